Adding a command-line option to the capture tool is easy to get wrong. An option that takes a value must be named in a list of known names and again in a long if/else chain. If the second step is forgotten, the value is silently taken as the number of seconds for --max-seconds. The whole-number limits are also typed twice, once in the check and once in the error message. I want each option's name, its need for a value and its handling declared together, with those limits stated once. Accepted command lines, results and message texts must stay exactly as they are.

Today the knowledge about one option is scattered over parseCaptureOptions(). The switches --help, -h, --flashes and --reduce-flashing are compared by hand at the top of the loop. The options that take a value are listed in the known array, and each of them is then handled by a branch in an if/else chain further down. Nothing ties the array to the chain except a comment that asks the next person to be careful.

The dangerous part is the end of that chain. The last branch is a plain else that belongs to --max-seconds, so any name that is in known but has no branch of its own lands there. Suppose someone adds "--quality" to known and forgets the branch. The command line "--quality 20" then passes the name check, reaches the else, and sets maxSeconds to 20. No error is shown, and the run would probably just stop early. A misspelling in one of the comparisons would have the same effect for an existing option.

The second duplication is smaller but of the same kind. For --fps the check is parseInt(value, 1, 240, o.fps), and the message separately says "is not a frame rate 1..240". The same pairing occurs for --part, --count and --scale. If someone raises a limit in the call and not in the text, the tool refuses a value with an explanation that is wrong.

The cheapest fix would be an explicit comparison for --max-seconds, followed by an else that reports an internal error. That closes the silent case, but every option still has to be kept in step in two places, and the mistake only shows when someone runs the new option. I prefer to make the list of names and the handling the same thing, so that there is no second place to forget.

So I want a table with one row per option name. A row holds the name, whether it takes a value, and the function that handles it. The loop looks up the row, fetches a value if the row asks for one, and calls the function. The function follows the convention of the existing parsers that explain themselves: an empty string means success, and anything else is the message to show. parseFrameList() already has that shape, so --only can call it directly and keep its own, more detailed messages.

I also considered a table of pointers to members of CaptureOptions with a kind for each row. It suits the switches, the paths and the four whole numbers, but --only, --screen and --max-seconds each need their own parsing, and --screen fills two members. Those three would bring back a special branch in the loop. Small captureless lambdas convert to plain function pointers, so one row format covers every option without std::function.

To keep the rows short, the handlers receive one Argument, which holds the name as typed, the value, and a reference to the options being filled in. The shared helpers build on it. badValue() produces the common form of the refusal, the name followed by the quoted value and what was expected. takeInt() calls parseInt() and, on failure, writes the limits into the message from the same lo and hi that it has just checked. takeSeconds() and takeScreen() wrap the existing parsers, whose rules I leave alone.

The order of the checks in the loop matters, because it decides which message the user sees. At present the switches are recognised before the test for a leading "--", and "-h" depends on that. The lookup therefore has to come first, and only an argument without a row is judged by its form. "-h" finds its row and sets help. "show.xm" has no row and no leading dashes, so it still gives "unexpected argument 'show.xm'". "--bogus" has no row but does begin with "--", so it still gives "unknown option '--bogus'".

The missing-value check stays after the name check, so "--bogus" at the end of the line is still called unknown. It now applies only when the row takes a value. A trailing "--fps" still yields "--fps needs a value", while a trailing "--flashes" is complete by itself and must not consume anything. The value is copied into a local string before the handler runs, so the references inside Argument stay valid for the whole call.

Two inputs show that the results hold. With "--fps 0", the present branch calls parseInt() with the limits 1 and 240, fails, and returns "--fps: '0' is not a frame rate 1..240". In the new form, takeInt() gets "a frame rate", 1 and 240, fails in the same parseInt(), and badValue() puts together exactly the same text. With "--max-seconds 12.5", the present else stores 12.5 in maxSeconds, and takeSeconds() stores the same number through the same parseSeconds().

Some details of a failed parse should also survive. For "--screen 800xabc" the width may already be stored when the height is refused, and takeScreen() passes the same two members to parseScreen(), so this does not change. Repeated options keep the last value, because each handler simply writes again. The --help handler only sets the flag and lets the loop continue, so a bad argument later on the line is still reported.

One piece of --screen handling stays in the loop: the line that sets seenScreen. It records that the option was typed, which the stored size cannot tell, and it serves the later check on combinations, not the parsing of the value. Moving it into the table would mean widening Argument for a single row. The usage text also stays written by hand, because captureUsage is a constant array that other files may use. Its comment should now point to the table as the other place that a new option needs.

The table does not remove every possible mistake. A row written without its function would hold a null pointer, and using that option would probably crash at once. That is still far better than a wrong duration that nobody notices, and compilers commonly warn about the missing initialiser. The lookup itself is a plain loop over a handful of rows, which leaves std::find, std::begin and std::end unused here, so the <algorithm> and <iterator> includes can probably go too; that needs a check against the rest of the file.

The tests should pin the texts as well as the stored values, since the messages for whole numbers are now assembled from parts. I would cover a refused value for each of --part, --count, --fps, --scale, --screen and --max-seconds with the full message, plus the accepted values at both ends of each whole-number range. Beyond that, "-h" followed by an unknown option, a switch as the last argument, and a value option as the last argument cover the order of the checks. A case where "--wav" is followed by "--flashes" would confirm that the next argument is still taken as the value.

@@ -1,20 +1,18 @@
 /*
  * Turns the command line into CaptureOptions, and answers which frames a list given to --only
- * selects. parseCaptureOptions() first reads the arguments one by one, handing values to the small
- * parsers, and then checks which options may stand together. Each step that can explain itself
+ * selects. Every option name has one row in optionTable, which says whether it takes a value and how
+ * it is handled. parseCaptureOptions() first looks the arguments up there one by one, and then
+ * checks which options may stand together. Each step that can explain itself
  * returns an empty string for success or the message to show, and the first problem ends the
  * parsing. The options may by then be partly filled in, so they count only after an empty result.
  */
 #include "capture/options.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <cstdlib>
 #include <sstream>
 
-// Only printed, never parsed: a new option needs its line here as well as its handling in
-// parseCaptureOptions().
+// Only printed, never parsed: a new option needs its line here as well as its row in optionTable.
 const char captureUsage[] =
     "usage: korviltane-capture [options]\n"
     "Renders the whole show offline, as if on a machine fast enough for every frame.\n"
@@ -34,6 +32,33 @@
 
 namespace {
 
+// One option as typed, on its way into the options. The take...() functions below store it, and
+// return an empty string or the message to show.
+struct Argument {
+    const std::string &name;
+    const std::string &value; // empty for a switch
+    CaptureOptions &o;
+};
+
+// The message for a value that the option cannot take.
+std::string badValue(const Argument &a, const std::string &expected)
+{
+    return a.name + ": '" + a.value + "' is not " + expected;
+}
+
+std::string takeSwitch(bool &out)
+{
+    out = true;
+    return {};
+}
+
+// Any text is accepted, even an empty one.
+std::string takeText(const Argument &a, std::string &out)
+{
+    out = a.value;
+    return {};
+}
+
 // Whole decimal number within [lo, hi], nothing else.
 bool parseInt(const std::string &s, int lo, int hi, int &out)
 {
@@ -47,6 +72,14 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The message is built from the limits of the check itself, so the two cannot disagree.
+std::string takeInt(const Argument &a, const std::string &what, int lo, int hi, int &out)
+{
+    if (!parseInt(a.value, lo, hi, out))
+        return badValue(a, what + " " + std::to_string(lo) + ".." + std::to_string(hi));
+    return {};
 }
 
 bool parseSeconds(const std::string &s, double &out)
@@ -64,6 +97,13 @@
     return true;
 }
 
+std::string takeSeconds(const Argument &a)
+{
+    if (!parseSeconds(a.value, a.o.maxSeconds))
+        return badValue(a, "a positive number of seconds");
+    return {};
+}
+
 // "WxH", each a whole number of pixels.
 bool parseScreen(const std::string &s, int &width, int &height)
 {
@@ -73,6 +113,13 @@
     const int most = 100000;
     return x != std::string::npos && parseInt(s.substr(0, x), 1, most, width) &&
            parseInt(s.substr(x + 1), 1, most, height);
+}
+
+std::string takeScreen(const Argument &a)
+{
+    if (!parseScreen(a.value, a.o.screenWidth, a.o.screenHeight))
+        return badValue(a, "a screen size WxH in pixels, such as 1024x768");
+    return {};
 }
 
 // "2:100-150" gives part 2, from 100, to 150, both ends included; "2:100" gives a range of one
@@ -103,6 +150,42 @@
     return {};
 }
 
+struct Option {
+    const char *name;
+    bool takesValue;
+    std::string (*take)(const Argument &a);
+};
+
+// Everything the command line understands. A name is known because it has a row here, and the row
+// cannot be read as another option's. --help only sets its flag: reading goes on after it, so a bad
+// argument later on the line is still reported.
+const Option optionTable[] = {
+    {"--help", false, [](const Argument &a) { return takeSwitch(a.o.help); }},
+    {"-h", false, [](const Argument &a) { return takeSwitch(a.o.help); }},
+    {"--flashes", false, [](const Argument &a) { return takeSwitch(a.o.flashes); }},
+    {"--reduce-flashing", false, [](const Argument &a) { return takeSwitch(a.o.reduceFlashing); }},
+    {"--module", true, [](const Argument &a) { return takeText(a, a.o.module); }},
+    {"--frames", true, [](const Argument &a) { return takeText(a, a.o.framesDir); }},
+    {"--only", true, [](const Argument &a) { return parseFrameList(a.value, a.o.only.ranges); }},
+    {"--part", true, [](const Argument &a) { return takeInt(a, "a part number", 1, 4, a.o.part); }},
+    {"--count", true, [](const Argument &a) { return takeInt(a, "a frame count", 1, 1000000, a.o.count); }},
+    {"--wav", true, [](const Argument &a) { return takeText(a, a.o.wavPath); }},
+    {"--video", true, [](const Argument &a) { return takeText(a, a.o.videoPath); }},
+    {"--fps", true, [](const Argument &a) { return takeInt(a, "a frame rate", 1, 240, a.o.fps); }},
+    {"--scale", true, [](const Argument &a) { return takeInt(a, "a scale", 1, 12, a.o.scale); }},
+    {"--max-seconds", true, takeSeconds},
+    {"--screen", true, takeScreen},
+};
+
+// The row for a name as typed, or null when there is none.
+const Option *findOption(const std::string &name)
+{
+    for (const Option &option : optionTable)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 bool FrameFilter::wanted(int p, int frame) const
@@ -144,65 +227,22 @@
     bool seenScreen = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            // Reading goes on after --help, so a bad argument later on the line is still reported.
-            o.help = true;
-            continue;
-        }
-        if (arg == "--flashes") {
-            o.flashes = true;
-            continue;
-        }
-        if (arg == "--reduce-flashing") {
-            o.reduceFlashing = true;
-            continue;
-        }
-        if (arg.rfind("--", 0) != 0)
+        // The lookup comes before the test for "--", since -h has a row and begins with one dash.
+        const Option *const option = findOption(arg);
+        if (option == nullptr && arg.rfind("--", 0) != 0)
             return "unexpected argument '" + arg + "'";
-        // The options that take a value. The chain below ends in a plain else for --max-seconds,
-        // so a name added here without its own branch would be read as a number of seconds.
-        static const char *const known[] = {"--module", "--frames", "--only", "--part", "--count", "--wav",
-                                            "--video", "--fps", "--scale", "--max-seconds", "--screen"};
-        if (std::find(std::begin(known), std::end(known), arg) == std::end(known))
+        if (option == nullptr)
             return "unknown option '" + arg + "'";
         // The name is checked before the value, so an unknown option at the end of the line is
         // called unknown, not short of a value.
-        if (i + 1 >= argc)
+        if (option->takesValue && i + 1 >= argc)
             return arg + " needs a value";
         // The next argument is taken as it stands, even if it begins with "--". When an option is
         // repeated, the last value holds.
-        const std::string value = argv[++i];
+        const std::string value = option->takesValue ? argv[++i] : "";
         seenScreen = seenScreen || arg == "--screen";
-        if (arg == "--module")
-            o.module = value;
-        else if (arg == "--frames")
-            o.framesDir = value;
-        else if (arg == "--only") {
-            if (std::string why = parseFrameList(value, o.only.ranges); !why.empty())
-                return why;
-        } else if (arg == "--part") {
-            if (!parseInt(value, 1, 4, o.part))
-                return "--part: '" + value + "' is not a part number 1..4";
-        } else if (arg == "--count") {
-            if (!parseInt(value, 1, 1000000, o.count))
-                return "--count: '" + value + "' is not a frame count 1..1000000";
-        } else if (arg == "--wav")
-            o.wavPath = value;
-        else if (arg == "--video")
-            o.videoPath = value;
-        else if (arg == "--fps") {
-            if (!parseInt(value, 1, 240, o.fps))
-                return "--fps: '" + value + "' is not a frame rate 1..240";
-        } else if (arg == "--scale") {
-            if (!parseInt(value, 1, 12, o.scale))
-                return "--scale: '" + value + "' is not a scale 1..12";
-        } else if (arg == "--screen") {
-            if (!parseScreen(value, o.screenWidth, o.screenHeight))
-                return "--screen: '" + value + "' is not a screen size WxH in pixels, such as 1024x768";
-        } else { // --max-seconds, the last of the known options
-            if (!parseSeconds(value, o.maxSeconds))
-                return "--max-seconds: '" + value + "' is not a positive number of seconds";
-        }
+        if (std::string why = option->take({arg, value, o}); !why.empty())
+            return why;
     }
     // Help skips the checks on combinations, so it can be asked for beside options that do not fit
     // together.
